When a check in the lighting condition tests fails, the output often does not say which case broke. Some messages are a bare number, which may be a photocell type, an override type or a schedule line. Several checks say nothing at all, including those run for two relay conditions on three zone types. Three table rows share a member's name with another row, so they cannot be told apart. Please make the failure text name the setting, line, page, holiday or member concerned, so a failure can be understood from the log. What is checked must stay the same.

The checks here are sound, but the text they print on failure is thin. Most of them run inside loops over types, lines or pages, so the source line of a failure does not identify the case. The message has to do that, and today in most checks it is either a bare number or missing.

The photocell loop and the override loop show the problem best. Both stream only the type, so a failure of either kind ends in something like "2". The expression that googletest prints narrows it down, but the reader still has to open the source to learn whether that 2 is a `lite_photo_type` or a `movr_type`. The schedule loop does the same with `o`, which is a line offset and no type at all.

The relabelling test is worse. It goes through two members and three zone types, and `EXPECT_FALSE(m.member())` has no message. If `Lite_no_auto_rotate` answers non-zero on zone type 2, the log shows `m.member()` as true where false was expected, and nothing more. Six combinations produce that same text. The phrase comparison after it gives the type but not the member, and the `FPH_User_Def` comparison gives neither.

The table has a smaller version of the same gap. `Check_table` builds its message from the row's name plus "configured" or "unconfigured", and the name comes from `C(...)`. `Lite_keep_relay_on` has a row with `lite_num_of_relays` at 0 that carries the plain member name, with the difference explained only in a trailing comment, and `Number_of_overrides` has one row at offset 0 and one at offset 2. Since the check itself sits in the shared fixture, rows with equal names print equal messages.

For the loops I prefer `SCOPED_TRACE` at the top of the body over longer `<<` texts on each check. One trace covers every check in the iteration, so the text is written once and cannot drift between neighbouring checks. It also covers `Apply`, whose own assertion reports only the returned status and the parameter number of a setting that was refused. That assertion returns from `Apply` alone, so the test carries on, and a refused setting is then probably followed by further failures. With the trace, all of them name the same case.

The other choice would be to extend the message inside the fixture, for instance by adding the offset to what `Check_table` prints. That would separate the two override rows but not the relay rows, which both use offset 0, and the fixture probably serves other condition tests whose output I have no reason to alter. Giving the three rows explicit names settles it locally: `condition_case` takes a plain string and a function pointer, which is exactly what `C(...)` expands to. The "no relays" comment then moves into the row's name, where a failure can show it.

The sum over `Photocell_in`, `Photocell_out` and `Photocell_sky` needs a little more than a trace. It checks that exactly one of them answers 1 when a type is set, so a wrong total does not tell which member is at fault. I keep the three answers in `int` variables and print them with the comparison. The `int` matters, because the members return `uint8_t`, which a stream would write as a character. For type 2, suppose both the inside and the outside condition answered 1. The present output is 2 against 1 with the message "2"; the new output has the trace "lite_photo_type 2" and the message "in 1, out 1, sky 0". The compared total is the same.

The paging checks count in lines and pages, while the person reading the log thinks in holidays or schedules. With two holidays a page, line 2 of page 2 is holiday 4, which is not among the configured holidays 1, 2, 3 and 8, and that is why the case expects nothing to be shown. Today its message is "2 page 2". It becomes "holiday 4 (line 2 of page 2)", which explains the expectation as well as locating it. The two `Number_of_holidays` checks after the loop have no message now and get the same wording, for holidays 9 and 8. A small lambda builds the text, so the arithmetic stands in one place.

The rows for `Show_more_lite_scheds` gain in the same way. The third row now prints "2 dimmer true", since googletest writes a bool as a word. The trace reads "four schedules and the dimmer's, page 2", and without the dimmer's schedule the middle part drops out. The number of schedules is worth including because the loop just before it works with three.

In the zone name test, the value for `FPH_User_Def` is searched for at run time, so the log cannot currently say which value was tried. I print `lite_zone_name_type` with the value for both checks, and I name the other value once so that the setting and its message cannot disagree. The assertion on the search says in words that no value of `LIS_LIGHTING_ZONE` up to 255 gives that phrase, which is clearer than a comparison of -1 with 0.

Nothing about the conditions under test changes. Each expectation compares the same values, the settings are applied in the same order, and the members are called as often as before. Calling the photocell members ahead of the comparison rather than inside it makes no difference to the total. `SCOPED_TRACE` and `::testing::Message` both come with googletest, which the fixture already includes, so no new header is needed.

No additional test is called for, since this is the text of the tests themselves, and a passing run prints none of it. The sensible way to check it is to flip one expected value in each loop for a moment and read the output. The things to look for are that the trace names the right case, that offsets and answers appear as numbers, and that the renamed table rows can be told apart.

@@ -47,7 +47,7 @@
     {C(Number_of_relays), 3, {{lite_num_of_relays, 3}}, true, false},
     {C(Number_of_relays_and_not_PWRLK), 1, {{lite_zone_type, 1}, {lite_num_of_relays, 1}}, true, false},
     {C(Lite_keep_relay_on), 0, {{lite_num_of_relays, 1}, {lite_keep_a_relay_on, 1}}, true, false},
-    {C(Lite_keep_relay_on), 0, {{lite_num_of_relays, 0}, {lite_keep_a_relay_on, 1}}, false, false},  // no relays
+    {"Lite_keep_relay_on (no relays)", Lite_keep_relay_on, 0, {{lite_num_of_relays, 0}, {lite_keep_a_relay_on, 1}}, false, false},
     {C(Lite_no_auto_rotate), 0, {{lite_num_of_relays, 1}, {lite_keep_a_relay_on, 1}, {lite_auto_rotate, 0}}, true, false},
     {C(Number_of_NSB_schedules), 2, {{rfsg_night_setbk_enabl, 1}, {rfsg_num_of_setbk_scheds, 2}}, true, false},
     {C(Setback_schedules_in_next_page), 2, {{rfsg_night_setbk_enabl, 1}, {rfsg_num_of_setbk_scheds, 2}}, true, false},
@@ -72,8 +72,8 @@
     {C(Units_included_in_override), 0, {{movr_number_of_overrides, 1}, {movr_type, 2}}, true, false},
     {C(Units_included_but_not_all), 0, {{movr_number_of_overrides, 1}, {movr_type, 1}}, true, false},
     {C(Timed_override), 0, {{movr_number_of_overrides, 1}, {movr_timed_override_enable, 1}}, true, false},
-    {C(Number_of_overrides), 0, {{movr_number_of_overrides, 1}}, true, false},
-    {C(Number_of_overrides), 2, {{movr_number_of_overrides, 2}}, true, false},
+    {"Number_of_overrides (offset 0)", Number_of_overrides, 0, {{movr_number_of_overrides, 1}}, true, false},
+    {"Number_of_overrides (offset 2)", Number_of_overrides, 2, {{movr_number_of_overrides, 2}}, true, false},
     {C(Number_of_lps), 2, {{lite_num_of_panels, 1}, {lite_num_of_cutlers, 1}}, true, false},
     {C(SquareD_AS_type), 1, {{lite_num_of_panels, 1}, {list_nodetype, 7, 2}}, true, false},
     {C(Number_of_lps_and_not_cutler), 1, {{lite_num_of_panels, 1}, {list_nodetype, 7, 2}}, true, false},
@@ -86,21 +86,25 @@
 TEST_F(LightingConditions, PhotocellTypesAndOverrideScopes)
 {
     for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "lite_photo_type " << type);
         Apply({{lite_photo_type, type}});
-        EXPECT_EQ(Photocell_used() != 0, type != 0) << type;
-        EXPECT_EQ(Photocell_in() + Photocell_out() + Photocell_sky(), type != 0 ? 1 : 0) << type;
+        EXPECT_EQ(Photocell_used() != 0, type != 0);
+        const int in = Photocell_in(), out = Photocell_out(), sky = Photocell_sky();
+        EXPECT_EQ(in + out + sky, type != 0 ? 1 : 0)
+            << "in " << in << ", out " << out << ", sky " << sky;
     }
     const struct {
         int type;
         bool zones, units;
     } scopes[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}};
     for (const auto& s : scopes) {
+        SCOPED_TRACE(::testing::Message() << "movr_type " << s.type);
         Apply({{movr_type, s.type}});
-        EXPECT_EQ(Zones_included_in_override() != 0, s.zones) << s.type;
-        EXPECT_EQ(Units_included_in_override() != 0, s.units) << s.type;
+        EXPECT_EQ(Zones_included_in_override() != 0, s.zones);
+        EXPECT_EQ(Units_included_in_override() != 0, s.units);
     }
     Apply({{lite_share_photocells, 1}, {lite_num_of_zones, 0}});
-    EXPECT_FALSE(Share_photocells());
+    EXPECT_FALSE(Share_photocells()) << "photocells shared, but no lighting zone";
 }
 
 // Three schedules and the dimmer's night-setback schedule: lines 1 to 3 are schedules, line 4
@@ -109,10 +113,11 @@
 {
     Apply({{lite_num_of_scheds, 3}, {lite_dimmer_use_nsb, 1}});
     for (uint16_t o = 1; o <= 5; ++o) {
+        SCOPED_TRACE(::testing::Message() << "three schedules and the dimmer's, line " << o);
         At(o, 1, 0);
-        EXPECT_EQ(This_lite_sched_exists() != 0, o <= 3) << o;
-        EXPECT_EQ(No_lite_but_dimr_NSB_sched() != 0, o == 4) << o;
-        EXPECT_EQ(Lite_or_dimr_NSB_sched() != 0, o <= 4) << o;
+        EXPECT_EQ(This_lite_sched_exists() != 0, o <= 3);
+        EXPECT_EQ(No_lite_but_dimr_NSB_sched() != 0, o == 4);
+        EXPECT_EQ(Lite_or_dimr_NSB_sched() != 0, o <= 4);
     }
     // Four schedules: the dimmer's schedule needs one more line after the fourth.
     const struct {
@@ -120,9 +125,11 @@
         bool dimmer, more;
     } pages[] = {{1, false, true}, {2, false, false}, {2, true, true}, {3, true, false}};
     for (const auto& p : pages) {
+        SCOPED_TRACE(::testing::Message() << "four schedules" << (p.dimmer ? " and the dimmer's" : "")
+                                          << ", page " << p.page);
         Apply({{lite_dimmer_use_nsb, p.dimmer ? 1 : 0}, {lite_num_of_scheds, 4}});
         At(0, p.page, 7);  // the page size here is two, whatever the screen says
-        EXPECT_EQ(Show_more_lite_scheds() != 0, p.more) << p.page << " dimmer " << p.dimmer;
+        EXPECT_EQ(Show_more_lite_scheds() != 0, p.more);
     }
 }
 
@@ -137,16 +144,22 @@
         bool shown;
         uint16_t link;
     } cases[] = {{1, 1, true, 5700}, {1, 2, true, 5700}, {2, 2, false, 0}, {2, 4, true, 5700}, {3, 4, false, 5700}};
+    // The holiday of a line, two holidays a page, as a failed check names it.
+    const auto holiday_at = [](int o, int page) {
+        return ::testing::Message() << "holiday " << ((page - 1) * 2 + o) << " (line " << o
+                                    << " of page " << page << ")";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(holiday_at(c.o, c.page));
         At(c.o, c.page, 2);
         screen_copy.next_page = 5700;
-        EXPECT_EQ(Holidays_in_next_page() != 0, c.shown) << c.o << " page " << c.page;
-        EXPECT_EQ(screen_copy.next_page, c.link) << c.o << " page " << c.page;
+        EXPECT_EQ(Holidays_in_next_page() != 0, c.shown);
+        EXPECT_EQ(screen_copy.next_page, c.link);
     }
     At(1, 5, 2);
-    EXPECT_FALSE(Number_of_holidays());
+    EXPECT_FALSE(Number_of_holidays()) << holiday_at(1, 5);
     At(2, 4, 2);
-    EXPECT_TRUE(Number_of_holidays());
+    EXPECT_TRUE(Number_of_holidays()) << holiday_at(2, 4);
 }
 
 // On a zone of another type the relay phrases become point phrases once the condition ran,
@@ -154,17 +167,21 @@
 TEST_F(LightingConditions, RelayLinesOfPointZonesAreRelabelled)
 {
     const struct {
+        const char* name;
         uint8_t (*member)();
         uint16_t relay_phrase, point_phrase;
-    } members[] = {{Number_of_relays, FPH_Always_keep_1_relay_on, FPH_Always_keep_1_point_on},
-                   {Lite_no_auto_rotate, FPH_Select_relay_to_keep_on, FPH_Select_point_to_keep_on}};
+    } members[] = {
+        {C(Number_of_relays), FPH_Always_keep_1_relay_on, FPH_Always_keep_1_point_on},
+        {C(Lite_no_auto_rotate), FPH_Select_relay_to_keep_on, FPH_Select_point_to_keep_on},
+    };
     for (const auto& m : members) {
         for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << m.name << " on lite_zone_type " << type);
             Apply({{lite_zone_type, type}, {lite_num_of_relays, 0}});
             At(1);
             line.object = m.relay_phrase;
             EXPECT_FALSE(m.member());
-            EXPECT_EQ(line.object, type == 1 ? m.relay_phrase : m.point_phrase) << type;
+            EXPECT_EQ(line.object, type == 1 ? m.relay_phrase : m.point_phrase);
             line.object = FPH_User_Def;
             m.member();
             EXPECT_EQ(line.object, FPH_User_Def);
@@ -177,11 +194,13 @@
     int user_defined = -1;
     for (int v = 0; v < 256 && user_defined < 0; ++v)
         if (Get_list_phrase(LIS_LIGHTING_ZONE, v) == FPH_User_Def) user_defined = v;
-    ASSERT_GE(user_defined, 0);
+    ASSERT_GE(user_defined, 0)
+        << "no value of LIS_LIGHTING_ZONE up to 255 gives the phrase FPH_User_Def";
     Apply({{lite_zone_name_type, user_defined}});
-    EXPECT_TRUE(Zone_name_is_user_defined());
-    Apply({{lite_zone_name_type, user_defined == 0 ? 1 : 0}});
-    EXPECT_FALSE(Zone_name_is_user_defined());
+    EXPECT_TRUE(Zone_name_is_user_defined()) << "lite_zone_name_type " << user_defined;
+    const int other = user_defined == 0 ? 1 : 0;
+    Apply({{lite_zone_name_type, other}});
+    EXPECT_FALSE(Zone_name_is_user_defined()) << "lite_zone_name_type " << other;
 }
 
 }  // namespace
